The scratch board benchmark can print figures for a run nobody asked for. A misspelled option or an option without its value is ignored, a value that is no number silently becomes the minimum, and a decimal ratio can be misread under some locales. A pixel ratio too large for an image still yields timings, and 1.75 is reported as 1.8. Such input should end the run with a message on stderr and a nonzero exit code, before any figures. Counts must be whole numbers; numbers below the minimum are still raised. The heading should show the ratio to more digits, so 1.0 may read 1.

The benchmark exists to print two times and their quotient, and those figures are only useful if they belong to the run that was requested. At present the option loop in `main` can quietly start a different run, and nothing on stderr or in the exit code says so. The heading does name the rounds and repaints in use, but a reader has to compare it with the command line to notice.

The loop runs while `index + 1 < argc` and steps by two, so an option at the end without a value is never looked at. The chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value. For example, `--repaint 100` leaves `repaints` at 20, and the run finishes normally with the default amount of work.

The values are just as lenient, because `std::atoi` and `std::atof` cannot report failure. Take `--repaints --rounds 3`. Under the present lines `repaints` reads the text `--rounds` as 0 and is raised to 1, then the lone `3` ends the loop, and `rounds` stays at 7. The user gets one repaint per batch where 20 is the default, which is about the noisiest measurement possible. Under the new lines `readCount` refuses `--rounds` as a value, the program names `--repaints` as the option without a usable value, and it exits with 2.

The ratio has a further problem that depends on the machine. `std::atof` uses the decimal separator of the current C locale, and on Unix the Qt application object normally switches the process to the user's locale when it is constructed, which happens before the options are read. Where the separator is a comma, `--ratio 1.5` stops at the point and gives 1. The benchmark then measures a 640 × 360 image although 960 × 540 was wanted. `QByteArray::toDouble` always reads the C format, so the same text gives 1.5 everywhere.

Moving the parsing ahead of the application object would also avoid the locale, but it would break something else. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. With strict parsing placed before it, those options would be refused as unknown. I therefore keep the order as it is and make the conversion independent of the locale.

`QCommandLineParser` would be the larger alternative. It brings its own help and error texts and would still need the same number checks afterwards, which is a lot for three options. A small `parseOptions` with one reader for counts and one for the ratio keeps the existing `strcmp` style, and it gives the failure a single way out through an empty `std::optional`.

I keep the lower bounds as they are. A count of 0 or below still becomes 1, and a ratio below 0.5 still becomes 0.5, since those are numbers and the present code raises them on purpose. What changes is text that is only partly a number: `20x` used to read as 20, and `2.5` as a count used to read as 2, while both are refused now. `QByteArray::toInt` also reports failure for a count that does not fit an `int`, which `std::atoi` leaves undefined.

The upper end of the ratio needs care because `QSize(640, 360) * ratio` rounds back to `int`. An infinite or enormous ratio makes that conversion undefined before `QImage` has a chance to refuse it. `readRatio` therefore rejects values that are not finite and values above `kMaxRatio`, which is the largest `int` divided by 640. The width is the larger side, so the height is covered as well.

Below that bound the image can still be too large to create, for instance at a ratio of 1000, where it would need 640000 × 360000 pixels at four bytes each. `QImage` is then null, a `QPainter` cannot begin on it, and the two batches time calls that draw nothing. The present lines would still print both times and a quotient. A check of `image.isNull()` right after construction ends the run with a message and exit code 1. I separate this from code 2 because the command line is well formed and the machine simply cannot provide the image.

The heading has a smaller fault of the same sort. With `--ratio 1.75` the program measures at 1.75, but `%.1f` prints 1.8, so a saved result names a ratio that was not used. `%g` prints 1.75. It also prints the default as 1 where the heading now has 1.0, a visible change that I accept; a script that matches that heading literally would have to be checked. The decimal separator in the output still follows the locale, as it does for the other figures.

The comments have to follow the behaviour. The note that the exit code is 0 whatever the ratio stays true for a completed run, but now it needs the exception for a run that cannot be done as asked. The note about pairs and ignored options goes away with the loop it describes. The head of the file gains the meaning of the two nonzero codes, since a script that starts the benchmark will look for them there.

In `main` I unpack the options into constants named `repaints`, `rounds` and `ratio`, so the measuring loop and the final output keep using the same names. The defaults of 20, 7 and 1 move into `Options` with their values intact. A run without arguments therefore does the same work as before, and a repeated option still takes its last value.

A test should start the program and look at the exit code and at stdout. A misspelled option, a trailing `--rounds`, `--repaints abc` and `--ratio nan` should each give 2 and leave stdout empty. `--repaints 0 --rounds 1` should succeed and report one repaint. `--repaints 1 --rounds 1 --ratio 1.75` should succeed with the full ratio in its heading, and `--ratio 1.5` under a comma locale should not fall back to 1. None of these should assert on the times or their quotient, because those depend on the machine.

@@ -4,9 +4,13 @@
 // this run (goal: at most 1.5 times). Prints milliseconds per repaint and the ratio.
 //
 //   scratch_board_bench [--repaints N] [--rounds R] [--ratio P]
+//
+// Exits with 2 when the options cannot be read and with 1 when no image of the asked pixel ratio
+// can be made; no figures are printed then.
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_canvas.h"
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_document.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,9 +19,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,7 +32,8 @@
 // a plain polyline loop. Both draw into the same image through one timing function, which averages
 // over a batch of repaints. The main function alternates the two batches each round, keeps the
 // lowest average of each side and prints their quotient. The goal is only printed: the exit code
-// is 0 whatever the ratio.
+// of a finished run is 0 whatever the quotient. A run that cannot be done as asked prints no
+// figures and exits with another code.
 constexpr int kStrokes = 500;
 constexpr int kPoints = 50;
 
@@ -83,6 +91,66 @@
     return timer.nsecsElapsed() / 1e6 / repaints;
 }
 
+struct Options
+{
+    int repaints = 20;
+    int rounds = 7;
+    double ratio = 1;
+};
+
+// The largest whole pixel ratio at which the image's width, 640 times the ratio, fits an int.
+constexpr int kMaxRatio = std::numeric_limits<int>::max() / 640;
+
+// Reads a whole number, raised to 1 when it is lower; false for any other text.
+bool readCount(const char *text, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (isNumber)
+        count = std::max(1, value);
+    return isNumber;
+}
+
+// Reads a finite number up to kMaxRatio, raised to 0.5 when it is lower; false for any other text.
+bool readRatio(const char *text, double &ratio)
+{
+    // QByteArray reads "1.5" the same under every locale; atof would follow the user's, which the
+    // application object may have set.
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value > kMaxRatio)
+        return false;
+    ratio = std::max(0.5, value);
+    return true;
+}
+
+// Options come in pairs of name and value. None, after a message, for an unknown name or for a
+// value that is missing or cannot be read.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const char *name = argv[index];
+        const char *text = index + 1 < argc ? argv[index + 1] : nullptr;
+        bool isRead = false;
+        if (!std::strcmp(name, "--repaints")) {
+            isRead = readCount(text, options.repaints);
+        } else if (!std::strcmp(name, "--rounds")) {
+            isRead = readCount(text, options.rounds);
+        } else if (!std::strcmp(name, "--ratio")) {
+            isRead = readRatio(text, options.ratio);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return std::nullopt;
+        }
+        if (!isRead) {
+            std::fprintf(stderr, "no usable value for %s\n", name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,23 +158,23 @@
     // Must come before the application object, which chooses its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int repaints = 20;
-    int rounds = 7;
-    double ratio = 1;
-    // Options are read in pairs, so a last option without a value is ignored. Text that is no
-    // number reads as 0 and is raised to the minimum.
-    for (int index = 1; index + 1 < argc; index += 2) {
-        if (!std::strcmp(argv[index], "--repaints"))
-            repaints = std::max(1, std::atoi(argv[index + 1]));
-        else if (!std::strcmp(argv[index], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[index + 1]));
-        else if (!std::strcmp(argv[index], "--ratio"))
-            ratio = std::max(0.5, std::atof(argv[index + 1]));
+    // Read after the application object has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: scratch_board_bench [--repaints N] [--rounds R] [--ratio P]\n");
+        return 2;
     }
+    const auto [repaints, rounds, ratio] = *options;
     const ScratchBoardDocument board = makeBoard();
     // At ratio 1.5 the image has 960 × 540 pixels, while the device pixel ratio keeps painter
     // coordinates at 640 × 360.
     QImage image(QSize(640, 360) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image draws nothing, so its times would mean nothing.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make an image of pixel ratio %g\n", ratio);
+        return 1;
+    }
     image.setDevicePixelRatio(ratio);
     double best = 1e12;
     double bestPlain = 1e12;
@@ -118,7 +186,7 @@
             paintPlain(painter, board);
         }));
     }
-    std::printf("scratch board, %d strokes x %d points, pixel ratio %.1f, best of %d rounds of %d "
+    std::printf("scratch board, %d strokes x %d points, pixel ratio %g, best of %d rounds of %d "
                 "repaints\n",
                 kStrokes, kPoints, ratio, rounds, repaints);
     std::printf("  board repaint (grid, layer, strokes): %8.3f ms\n", best);
